The table test for `CalibrationVerification::evaluate` checks only whether a tip is returned, never where it lies, and it derives even that from the expected state. A wrong tip reported without a divot therefore goes unnoticed, although the user may take the divot from that tip. The test also has no case for a missing divot combined with an unseen tool or reference, none for a reference that is absent or of quality 0, and none for a tracked reference that is not chosen. Please cover these situations and check the tip position wherever a tip is expected.

Each row of the table states a sample, the settings, the expected state and the expected distance. The loop then asserts that `tip_Reference` has a value exactly when the expected state is `Measured` or `NoDivot`. The tip's coordinates are never compared with anything; they are constrained only indirectly, through the distance in the rows that measure one.

That leaves two holes. In the "no divot" row the distance is 0 whatever the tip is, so a tip reported in the wrong frame would pass. In the straight-tool rows the distance alone does not fix the tip either: the divot is (10, 0, 6.5) and the expected distance 1.5, which a tip at (10, 0, 5) satisfies, but so does one at (10, 0, 8). The position matters because `setDivotFromTip` builds the divot from such tips.

The second problem is that tying the tip to the state is too coarse. The contract of `evaluate` is that a missing divot outranks a tool or reference that is not seen, while the tip exists only when both are seen. So `NoDivot` can come with or without a tip. Take an untracked tool with no divot: the state should be `NoDivot` and the tip empty, yet the present assertion would demand a tip because the state is `NoDivot`. Such a row cannot be added until the expectation changes, which is probably why the precedence has no case here.

I therefore give each row its own expected tip, as an optional vector. A boolean column would be enough to separate the two kinds of `NoDivot`, but it would leave the position unchecked. Deriving the tip inside the loop from the pose and the calibration would repeat the computation under test and could repeat its mistake. Literal coordinates in the table are independent of it and easy to verify by hand.

With the new column the "no divot" row expects `kTip_Reference`, so a tip left in tracker space, at (10, -5, 0), now fails there where it passes today. For the straight tool, a tip at (10, 0, 8) would still give 1.5 mm, but it lies 3 mm from `straightTip` and fails the position check. The existing rows keep their states, distances and pass marks, and whether a tip is required in them is unchanged: present for the measured rows and for "no divot", empty for the rest.

The new rows fill the remaining gaps. A reference of quality 0 and one missing from the sample must both read `ReferenceNotSeen`, as the lost reference already does. Three rows leave the divot unset while the tool is untracked, the tool is missing, or the reference is lost, and all three expect `NoDivot` with no tip. One more row has the reference in the sample but an empty reference id, and it expects the tip in tracker space. I leave out a row where tool and reference are both unseen with a divot set, because the documented states do not say which of the two should win.

The comparison needs some care. I compare presence first and the coordinates only when both optionals hold a value, so a missing tip is reported as a failure instead of being dereferenced. The position tolerance is 1e-9, the same as for the distance, because the quarter turns are not exact in floating point. The 1.5 mm row sits exactly on its pass mark, so I only give its divot a name and keep the coordinates as they are.

The comments have to follow. The one above the test should explain the expected tip and the precedence of the missing divot, and the one in the loop now covers two separate assertions, so I split it between them. Naming the divot and the empty tip also keeps each row on a single line. Nothing outside this test needs to change, since the rows rest on behaviour that `CalibrationVerification` already documents. I have not run the test, so the new rows still have to be confirmed by a run.

@@ -43,13 +43,20 @@
 const Eigen::Vector3d kTip_Reference(-5, -10, -100);
 
 // Each case sets reference, divot and pass mark, then evaluates one sample; distance is 0 whenever
-// nothing is measured.
+// nothing is measured. The expected tip is in the chosen frame, and empty when the tool or the
+// reference is not seen. A missing divot is reported ahead of both, since the user has to set it first.
 TEST(CalibrationVerification, JudgesTheCalibratedTipInTheReferenceFrame)
 {
     const auto straight = instrument("T", pose({ 10, 0, 0 })); // tip (10, 0, 5), exact in floating point
     const auto turned = instrument("T", kTurnedTool), reference = instrument("R", kReference);
     const auto untracked = instrument("T", kTurnedTool, 1.0, false), zeroQuality = instrument("T", kTurnedTool, 0.0);
     const auto lostReference = instrument("R", kReference, 1.0, false);
+    const auto zeroReference = instrument("R", kReference, 0.0);
+    // The divot 1.5 mm above the straight tool's tip.
+    const Eigen::Vector3d straightTip(10, 0, 5), nearDivot(10, 0, 6.5);
+    // The quarter turn about x takes the tip offset (0, 0, 5) to (0, -5, 0), added to the tool at (10, 0, 0).
+    const Eigen::Vector3d turnedTip(10, -5, 0);
+    const std::optional<Eigen::Vector3d> noTip = std::nullopt;
     const struct
     {
         const char* what;
@@ -59,25 +66,36 @@
         double passMark;
         State state;
         double distance;
+        std::optional<Eigen::Vector3d> tip;
     } cases[] = {
-        { "exactly the pass mark", { straight }, "", Eigen::Vector3d(10, 0, 6.5), 1.5, State::Measured, 1.5 },
-        { "beyond the pass mark", { straight }, "", Eigen::Vector3d(10, 0, 6.5), 1.25, State::Measured, 1.5 },
-        { "reference frame", { turned, reference }, "R", kTip_Reference, 1.0, State::Measured, 0.0 },
-        { "no divot", { turned, reference }, "R", std::nullopt, 1.0, State::NoDivot, 0.0 },
-        { "tool untracked", { untracked }, "", kTip_Reference, 1.0, State::ToolNotSeen, 0.0 },
-        { "tool quality 0", { zeroQuality }, "", kTip_Reference, 1.0, State::ToolNotSeen, 0.0 },
-        { "tool missing", { reference }, "R", kTip_Reference, 1.0, State::ToolNotSeen, 0.0 },
-        { "reference lost", { turned, lostReference }, "R", kTip_Reference, 1.0, State::ReferenceNotSeen, 0.0 },
+        { "exactly the pass mark", { straight }, "", nearDivot, 1.5, State::Measured, 1.5, straightTip },
+        { "beyond the pass mark", { straight }, "", nearDivot, 1.25, State::Measured, 1.5, straightTip },
+        { "reference frame", { turned, reference }, "R", kTip_Reference, 1.0, State::Measured, 0.0, kTip_Reference },
+        { "reference not chosen", { turned, reference }, "", turnedTip, 1.0, State::Measured, 0.0, turnedTip },
+        { "no divot", { turned, reference }, "R", std::nullopt, 1.0, State::NoDivot, 0.0, kTip_Reference },
+        { "no divot, tool untracked", { untracked }, "", std::nullopt, 1.0, State::NoDivot, 0.0, noTip },
+        { "no divot, tool missing", { reference }, "R", std::nullopt, 1.0, State::NoDivot, 0.0, noTip },
+        { "no divot, reference lost", { turned, lostReference }, "R", std::nullopt, 1.0, State::NoDivot, 0.0, noTip },
+        { "tool untracked", { untracked }, "", kTip_Reference, 1.0, State::ToolNotSeen, 0.0, noTip },
+        { "tool quality 0", { zeroQuality }, "", kTip_Reference, 1.0, State::ToolNotSeen, 0.0, noTip },
+        { "tool missing", { reference }, "R", kTip_Reference, 1.0, State::ToolNotSeen, 0.0, noTip },
+        { "reference lost", { turned, lostReference }, "R", kTip_Reference, 1.0, State::ReferenceNotSeen, 0.0, noTip },
+        { "R of quality 0", { turned, zeroReference }, "R", kTip_Reference, 1.0, State::ReferenceNotSeen, 0.0, noTip },
+        { "reference missing", { turned }, "R", kTip_Reference, 1.0, State::ReferenceNotSeen, 0.0, noTip },
     };
     for (const auto& c : cases)
     {
         const CalibrationVerification check({ c.referenceId, c.divot, c.passMark });
         const auto result = check.evaluate(TrackingStreamData(nullptr, c.instruments), "T", kTipOffset);
         EXPECT_EQ(result.state, c.state) << c.what;
-        // A tip exists once tool and reference are seen, even without a divot; passing needs a
-        // measurement within the mark.
-        EXPECT_EQ(result.tip_Reference.has_value(), c.state == State::Measured || c.state == State::NoDivot) << c.what;
+        // A tip exists once tool and reference are seen, even without a divot.
+        EXPECT_EQ(result.tip_Reference.has_value(), c.tip.has_value()) << c.what;
+        if (result.tip_Reference && c.tip)
+        {
+            EXPECT_LT((*result.tip_Reference - *c.tip).norm(), 1e-9) << c.what;
+        }
         EXPECT_NEAR(result.distanceMm, c.distance, 1e-9) << c.what;
+        // Passing needs a measurement within the mark.
         EXPECT_EQ(result.passed, c.state == State::Measured && c.distance <= c.passMark) << c.what;
     }
 }
